The ini file fuzz target only exercises writing a key. `TIniFile::DeleteKey` also rewrites the user's file in place. It promises to remove every line of the key in its section, yet the target never calls it, so a delete that loses a neighbouring line, a comment or a line end would go unnoticed. Please have the target also delete the key it has just written. It should check that the key is gone, and that the remaining bytes are the previous lines, whole and in order, with only lines of that key missing. Existing corpus inputs must keep their meaning.

The harness checks one half of what `TIniFile` does to a file. It writes a value, reads it back, and then compares the lines before and after the write. The last of those checks, about a line before the new key, is also the end of the function. `DeleteKey` is a public operation of the same class and rewrites the same file, with the documented promise that it removes every line of the key in the section. A defect there can destroy configuration that the program never meant to touch, so it deserves the same treatment as the write.

The natural moment for the delete is after all the write checks. At that point the key is known to be in the file, because the write has just put it there, so the delete always has at least one line to remove. I also want `ValueExists` to be true right after the write. Otherwise, a `ValueExists` that always answers false would make the later check that the key is gone meaningless. The delete runs on every input and takes no steering byte. An extra byte from `FuzzInput` would shift the file contents of every existing corpus entry, which is a poor trade for making the step optional.

The write check allows at most one changed line in the middle, and that shape does not fit a delete. A key may be repeated in its section, with comments or other keys between the repeats, so the removed lines need not be adjacent. What holds is that the remaining bytes are the old lines in order with some of them missing, and that each missing line belongs to the key. `CheckDeleted` therefore walks the old lines and keeps a position in the remaining bytes. A line found at that position is consumed, and any other line must be a line of the key. At the end the position must equal the size of the remaining bytes, so invented or altered bytes are caught as well.

The obvious alternative is to split the new file into lines and compare two lists, but that raises false alarms. Take section `A`, key `K`, the value `b` and a file that after the write holds `[A]` ended by CR, `K=b` ended by LF, and then a lone LF. A correct delete leaves `[A]`, CR, LF. Split again, that is one line ended by CR LF, which equals none of the three old lines. Matching bytes instead, `[A]` with its CR takes the position to 4, `K=b` does not match and is accepted as the key's line, and the lone LF takes the position to 5, which is the size of what is left.

The test for the key's line has to be strict enough to be useful. The harness uses both `K` and `K2`, so a test for a name that merely contains the key would miss a delete that matches by prefix. Suppose the file holds `[A]`, `K=b` and `K2=c`, and deleting `K` leaves only `[A]`. Today the target ends without ever calling the delete, so nothing is noticed. With the new check, `K2` differs from `K`, and the target raises a `Violation` saying that a delete took or changed a line other than the key's. A commented `;K=1` is protected in the same way.

The comparison ignores case and trims with `core::Trim`, which strips blanks and control characters up to code 32. Names with bytes outside ASCII are a different matter, because the outcome depends on how the reader decodes and folds them, and that still has to be checked in its implementation. I accept such a line as possibly the key's, so that the harness does not report a disagreement about decoding as lost data. The byte comparison still applies to every line that remains.

A byte-order mark needs no separate rule here. I pass the whole of `after` to `PhysicalLines`, so the mark is part of the first line, and that line has to survive intact like the others. An `EFileError` from the delete becomes a `Violation` with its own text, the way a refused write is presumably already handled, since the file has just been written successfully.

Useful seeds for this are a key repeated around a comment, `K` next to `K2`, the mixed CR and LF case above, and a key on a last line without an end. The messages carry the file before and after the delete in hex, so a failing input can be understood without rerunning it. I leave `EraseSection` out: which lines belong to a repeated section is a separate question, and it would need a check of its own.

@@ -1,10 +1,12 @@
 // Station and ini files: a write changes the line of its key (or adds the key, and its
-// section when missing) and leaves every other byte of the file as it was.
+// section when missing) and leaves every other byte of the file as it was. A delete takes
+// out the lines of its key and leaves every other byte too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "core/Exceptions.h"
+#include "core/FormatSettings.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/IniFile.h"
@@ -51,7 +53,39 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// Names the harness writes under: plain ones, so that the check is about the bytes
+// Whether the line may be one of the key's: its name before the "=", in any case and with
+// blanks around it. How a name with bytes outside ASCII compares is the reader's matter,
+// so such a line may be.
+bool MayBeKeyLine(const QByteArray& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QString name = QString::fromLatin1(line.left(eq));
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return core::Trim(name).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// What a delete left is the old lines, whole and in their order, less lines of the key.
+// It is matched as bytes and not split again: with the line between them gone, a CR and
+// an LF that ended two lines read as one line end.
+void CheckDeleted(const QList<QByteArray>& lines, const QByteArray& left, const QString& key, const QString& where)
+{
+    qsizetype pos = 0;
+    for (const QByteArray& line : lines) {
+        if (left.mid(pos, line.size()) == line)
+            pos += line.size();
+        else
+            Check(MayBeKeyLine(line, key),
+                  QStringLiteral("a delete took or changed a line other than the key's") + where);
+    }
+    Check(pos == left.size(), QStringLiteral("a delete left bytes that were not there") + where);
+}
+
+// Names the harness writes and deletes under: plain ones, so that the checks are about the bytes
 // around them; the fuzzer steers which one is used and what the file holds.
 const char* const kSections[] = {"A", "Data Location", "Impressora", "B", "a", "x.y"};
 const char* const kKeys[] = {"K", "vendalux", "servername", "Porta", "k", "K2"};
@@ -87,6 +121,7 @@
     }
     const QByteArray after = ReadAll(path);
     Check(ini.ReadString(section, key, QStringLiteral("<none>")) == value, "the written value does not read back");
+    Check(ini.ValueExists(section, key), "the written key does not exist");
 
     // Lines equal at the start and at the end; in between at most the one line of the key
     // (a last line without an end may gain CR LF when a line goes after it), and on the
@@ -125,6 +160,19 @@
         Check(!line.endsWith('\n') && !line.endsWith('\r') && now.at(head) == line + "\r\n",
               QStringLiteral("a line before the new key changed") + where);
     }
+
+    // The key goes again, and only its lines with it (a byte-order mark is here a part of
+    // the first line, which stays).
+    try {
+        ini.DeleteKey(section, key);
+    } catch (const core::EFileError& e) {
+        Check(false, QStringLiteral("delete refused: ") + e.message());
+    }
+    const QByteArray left = ReadAll(path);
+    const QString whereLeft =
+        QStringLiteral(" (before the delete: ") + Hex(after) + QStringLiteral("; after: ") + Hex(left) + u')';
+    Check(!ini.ValueExists(section, key), QStringLiteral("the deleted key still exists") + whereLeft);
+    CheckDeleted(PhysicalLines(after), left, key, whereLeft);
 }
 
 } // namespace fuzz
